The folder-swap tests do not clean up after themselves reliably. If an unexpected error ends the bank-image swap test early, `After_Bank_Folder_Check` stays set with references to locals that no longer exist, so a later save in the same run would rename folders through dead references. The sibling folders these tests use, such as `-moved` and `-other`, also stay in the test output, in some cases even after a pass. Please make the hook and those sibling folders go away however a test ends, with every existing check kept as strict as it is now.

The tests in this part of the file change things outside their own project folder. They put functions into two global hooks, `After_Project_File_Load` and `After_Bank_Folder_Check`, and they rename or create folders beside the project, with suffixes such as `-moved`, `-other`, `-read` and `-held`. All of that has to be undone when the test ends. Today only one of the two hooks is undone reliably, and the folders are handled by separate `fs::remove_all` calls placed wherever each test happened to need them.

The serious case is the swap before the image is written. That test assigns a lambda to `After_Bank_Folder_Check` that captures by reference, so it holds a reference to the local `path`. The hook is cleared by a plain statement, `After_Bank_Folder_Check = nullptr`, which stands after the compile and the save. Any exception that leaves the loop body before that statement skips it, and the global then keeps a function whose captured reference points into a dead stack frame.

A concrete input shows it. Suppose the save in the non-tool pass raises an `EFCreateError` because `bin` cannot be made. That type derives from `EStreamError`, not from `EInOutError`, so a handler for the expected folder error does not take it. Under the present lines the exception unwinds past the reset, and the hook is still set when the test is over. The next `Save_Bank_File` in the process calls it, and the two `fs::rename` calls read a destroyed string, which is undefined behaviour.

So one honest failure can turn into a crash or a strange failure in a test that has nothing to do with it. Whether another test saves in the same process depends on how the suite is run, and I expect that it often does. Even where each test gets its own process, the code should not rely on that.

The other hook already shows the right pattern. `TChangeAfterFirstRead` sets `After_Project_File_Load` in its constructor and clears it in its destructor, so unwinding clears it as well. The test that swaps the folder around the second read wants the same protection for a different function. It gets it by building a `TChangeAfterFirstRead` with a lambda that does nothing, and then overwriting the hook. That works, but the reader has to discover that the object exists only for its destructor.

I therefore want one small scope class for a hook, `THookScope`, which takes the hook by reference together with the function to put there and clears the hook in its destructor. It is a template on the hook's type because the two hooks have different signatures: one takes a path, the other takes nothing. The constructor takes the callable as its own template parameter, so class template argument deduction finds the hook's type from the first argument and a lambda can be passed directly.

`TChangeAfterFirstRead` stays, because its run-once logic is useful and its users should not change. It now holds a `THookScope` member in place of its own assignment and destructor. The lambda is the same as before: `std::exchange(done, true)` still makes sure that only the first read runs `change(folder)`. The result is a single place that knows how a hook is released.

I considered a `try` block around the compile and the save that clears the hook and rethrows. It would fix the one test, but it repeats the cleanup on two paths, and the next test with a hook would need the same again. Restoring the previous value of the hook instead of clearing it is also possible. The present code sets both hooks back to `nullptr`, though, and no scope is nested inside another here, so clearing keeps the existing behaviour and is simpler.

The folders have a milder form of the same problem. In the swap around the second read, the other folder goes to the project's name after read 1 and back to `-other` after read 2. When that test passes, `-other` is still there with its `sdo.xml`, because the only `remove_all` calls come before the swap. With `held_folder` the last "replaced by a copy" case likewise leaves `held_folder-moved` behind. The image test and the escaped-path test do remove their folder at the end, but only when control gets that far.

For these I add `TFolderBeside`, built from the `TProjectFolder` and a suffix. It removes the folder in the constructor, as the tests do now, and again in the destructor. The removal at the start must stay: a run that is killed executes no destructors, and a leftover `-read` folder with files in it would make the first `fs::rename` of the next run fail. The class also gives the path and the names inside the folder, so the image test and the second-read test no longer assemble those strings by hand.

The destructor has to use the `std::error_code` overload of `fs::remove_all`. Destructors are `noexcept` by default, so a throwing removal during unwinding, or even after a normal pass, would end the whole test program. Ignoring the error there is safe, because the constructor of the next run uses the throwing form and reports a folder that really cannot be removed.

The order of destruction matters too. In each test the project folder is declared first, then the folders beside it, then the hook scope. Locals go in reverse order, so the hook is cleared before any folder it names is removed. In the second-read test the counter `reads` also has to be declared before the hook scope, since the lambda increments it. If the compile throws between read 1 and read 2, the project sits at `-held`, and that folder is now removed.

With the same `EFCreateError` as above, the new lines behave differently. The exception leaves the loop body, the scope object sets `After_Bank_Folder_Check` to `nullptr`, and then whichever of `-read` and `-other` exists is removed. The test still fails with that error, as it should, but a later save finds an empty hook. On a passing run the hook is now cleared after the file checks instead of before them. Those checks only read files and do not save, so this makes no difference to them.

No expectation changes. The image test still requires 67584 bytes in the folder that was read and the other project's image untouched, and the second-read test still requires more than 5 reads and the plain image. These tests already pin the behaviour of the program, so I do not add a test for the helpers themselves. What should be checked on a full run is that no folder with one of the four suffixes remains beside `held_folder`, `bank_folder_swap` or `held_folder_swap`. Two standard headers come in, `<system_error>` for the error code and `<utility>` for `std::move` and the `std::exchange` that is already used.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace model_test;
@@ -243,16 +245,59 @@
      }},
 };
 
+// One of the program's test hooks, set while this object lives: a test that ends in an unexpected error leaves no
+// hook behind that refers to its locals.
+template <typename THook>
+class THookScope {
+public:
+    template <typename TCall>
+    THookScope(THook& hook, TCall call) : FHook(hook)
+    {
+        FHook = std::move(call);
+    }
+    ~THookScope() { FHook = nullptr; }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    THook& FHook;
+};
+
+// A folder beside the project folder, named as it is with `suffix` after it, that a test makes or moves a folder
+// to: not there when the test starts (a killed run may have left one) and removed however the test ends.
+class TFolderBeside {
+public:
+    TFolderBeside(const TProjectFolder& folder, const std::string& suffix) : FPath(folder.Path() + suffix)
+    {
+        fs::remove_all(FPath);
+    }
+    ~TFolderBeside()
+    {
+        std::error_code ignored;  // the next run's constructor reports a folder that cannot be removed
+        fs::remove_all(FPath, ignored);
+    }
+    TFolderBeside(const TFolderBeside&) = delete;
+    TFolderBeside& operator=(const TFolderBeside&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+private:
+    std::string FPath;
+};
+
 // The first file read of the step runs `change` on the folder, once.
 class TChangeAfterFirstRead {
 public:
     TChangeAfterFirstRead(const std::string& folder, const std::function<void(const std::string&)>& change)
+        : FHook(After_Project_File_Load, [folder, change, done = false](const std::string&) mutable {
+              if (!std::exchange(done, true)) change(folder);
+          })
     {
-        After_Project_File_Load = [folder, change, done = false](const std::string&) mutable {
-            if (!std::exchange(done, true)) change(folder);
-        };
-    }
-    ~TChangeAfterFirstRead() { After_Project_File_Load = nullptr; }
+    }
+
+private:
+    THookScope<decltype(After_Project_File_Load)> FHook;
 };
 
 std::string Changed_Folder_Error(const std::string& folder)
@@ -294,7 +339,7 @@
             for (const bool tool : {false, true}) {
                 SCOPED_TRACE(std::string(step.name) + ", folder " + change.name + (tool ? ", tool" : ""));
                 const TProjectFolder folder("held_folder");
-                fs::remove_all(folder.Path() + "-moved");
+                const TFolderBeside moved(folder, "-moved");
                 folder.Copy_Fixture(step.fixture);
                 const TChangeAfterFirstRead changing(folder.Path(), change.change);
                 if (tool) {
@@ -326,19 +371,19 @@
                          (tool ? ", tool" : ""));
             const TProjectFolder folder("bank_folder_swap");
             const std::string path = folder.Path();
-            fs::remove_all(path + "-other");
-            fs::remove_all(path + "-read");
+            const TFolderBeside otherFolder(folder, "-other");
+            const TFolderBeside readFolder(folder, "-read");
             folder.Copy_Fixture("typical");
-            fs::create_directories(path + "-other");
+            fs::create_directories(otherFolder.Path());
             const std::string otherImage = "the other project's image";
             if (otherHasImage) {
-                fs::create_directories(path + "-other/bin");
-                Write_Text_File(path + "-other/bin/bank.bin", otherImage);
+                fs::create_directories(otherFolder.File("bin"));
+                Write_Text_File(otherFolder.File("bin/bank.bin"), otherImage);
             }
-            After_Bank_Folder_Check = [&] {
-                fs::rename(path, path + "-read");
-                fs::rename(path + "-other", path);
-            };
+            const THookScope swapping(After_Bank_Folder_Check, [&] {
+                fs::rename(path, readFolder.Path());
+                fs::rename(otherFolder.Path(), path);
+            });
             std::string message;
             if (tool) {
                 EXPECT_EQ(Run_Tool(path, [&] {
@@ -355,13 +400,11 @@
                 }
                 EXPECT_EQ(message, Written_Into_Folder_Read_Error(path));
             }
-            After_Bank_Folder_Check = nullptr;
             if (otherHasImage)
                 EXPECT_TRUE(ReadFileBytes(path + "/bin/bank.bin") == otherImage) << "the other image was replaced";
             else
                 EXPECT_FALSE(fs::exists(path + "/bin"));
-            EXPECT_EQ(FileSize(path + "-read/bin/bank.bin"), 67584) << "written into the folder read";
-            fs::remove_all(path + "-read");
+            EXPECT_EQ(FileSize(readFolder.File("bin/bank.bin")), 67584) << "written into the folder read";
         }
     }
 }
@@ -374,24 +417,23 @@
     folder.Copy_Fixture("typical");
     const std::vector<uint8_t> plain = Compiled_Image();
     const std::string path = folder.Path();
-    fs::remove_all(path + "-other");
-    fs::remove_all(path + "-held");
-    fs::create_directories(path + "-other");
-    Write_Text_File(path + "-other/sdo.xml", "<sdo><row conf=\"1\" IndexA=\"7\"/></sdo>");
+    const TFolderBeside otherFolder(folder, "-other");
+    const TFolderBeside heldFolder(folder, "-held");
+    fs::create_directories(otherFolder.Path());
+    Write_Text_File(otherFolder.File("sdo.xml"), "<sdo><row conf=\"1\" IndexA=\"7\"/></sdo>");
     int reads = 0;
-    const TChangeAfterFirstRead swapping(path, [&](const std::string&) {});
-    After_Project_File_Load = [&](const std::string&) {
+    const THookScope swapping(After_Project_File_Load, [&](const std::string&) {
         ++reads;
         // The other folder at the project's name after the first read (ParGen.xml), the project back after the
         // second (sdo.xml): a read by name would have taken the other folder's sdo.xml.
         if (reads == 1) {
-            fs::rename(path, path + "-held");
-            fs::rename(path + "-other", path);
+            fs::rename(path, heldFolder.Path());
+            fs::rename(otherFolder.Path(), path);
         } else if (reads == 2) {
-            fs::rename(path, path + "-other");
-            fs::rename(path + "-held", path);
-        }
-    };
+            fs::rename(path, otherFolder.Path());
+            fs::rename(heldFolder.Path(), path);
+        }
+    });
     Compile_Project();
     EXPECT_GT(reads, 5);
     EXPECT_EQ(std::vector<uint8_t>(Bank_Image.begin(), Bank_Image.begin() + Bank_Length), plain);
@@ -432,7 +474,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TProjectFolder folder(name);
-        fs::remove_all(folder.Path() + "-moved");
+        const TFolderBeside moved(folder, "-moved");
         folder.Copy_Fixture(c.fixture);
         c.prepare(folder);
         std::string message;
@@ -445,6 +487,5 @@
         EXPECT_EQ(message.find("\xE2\x80\xAE"), std::string::npos) << message;
         EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char ch) { return ch >= 0 && ch < 0x20; }))
             << message;
-        fs::remove_all(folder.Path() + "-moved");
-    }
-}
+    }
+}
